The numeroBr tests barely check how digits are grouped. Only two hand-written expectations contain a dot between groups, and the large sweep takes its expected text from the same locale that the helper is built on. Nothing checks by name that rounding up into one more digit also opens a new group, as when 999,5 shown without decimals becomes "1.000". Please cover grouping for whole numbers of 1 to 15 digits, positive and negative, against text that no locale produced, and have the sweep include powers of ten and values just below them. A misplaced dot makes a coordinate or an area misread.

The table in DecimalCommaDotGroupingAndNoSignOnZero has two rows whose text contains a grouping dot: 1234567.891 with two decimals and -1234.5 with one. The rows after them, 0.125 and 12.0, are too short to need one. Both grouped rows start with a single digit before the first dot, so a leading group of two or three digits has no literal expectation there. Neither of them gains a digit when it is rounded.

The sweep compares far more numbers, but its expected text comes from peloLocal, which starts from localBr().toString. That is the right reference for the claim that numeroBr writes the locale's text. It is not an independent reference for grouping, though: if localBr were configured without group separators and numeroBr agreed with it, the sweep would still be satisfied. Only literal expectations would then notice, and there are few of them.

The comment above the sweep also says that numeroBr writes most numbers without QLocale. So the helper probably places its dots itself, and that is the kind of code that goes wrong at the edges of a group. The classic mistake is to count the integer digits before rounding. The value 999.5 has three integer digits, but with no decimals it is shown as 1000, which has four digits and needs a dot. Code that counted too early would print "1000".

Under the present table that example has no row of its own. With the new rows, 999.5 with 0 decimals must give "1.000" and -999.5 must give "-1.000", which follows the same rounding away from zero that the existing row for -0.5 expects. The value 999.96875 with 1 decimal must give "1.000,0", so the carry is also checked when it starts in the decimals. The rows 999.4375 and 999999.25 with 0 decimals stay at "999" and "999.999", which pins the other side of the boundary.

I choose fractions that a double holds exactly for these rows, such as .5, .96875 and .998046875. A decimal like 999.995 is stored slightly above or below what is written, and the reader would have to work out which before trusting the expected text. With exact fractions the expected string can be checked by hand. For instance, -999999.998046875 with 2 decimals is clearly nearer to -1000000 than to -999999.99.

A handful of rows cannot cover all sizes, so I also want a test that goes from 1 to 15 digits. For each size it takes the number made only of nines, the whole number after it, and the tie halfway between them. The expected text comes from a small function, agrupado, which receives the digits as a string and inserts a dot wherever the count of remaining digits is a multiple of three. It consults no locale, so it gives the independent reference that peloLocal cannot. I put it beside peloLocal because both build expected texts.

For three digits, agrupado receives "999" and returns "999", while the following number is passed as "1000" and returns "1.000". For six digits the pair is "999.999" and "1.000.000". The nines and the following number are checked with 0, 2 and 6 decimals, so the comma and its zeros are covered beside the dots. The nines are also checked as negatives, because a minus sign counted as a digit would move the first dot or add one right after the sign. The tie is checked with no decimals in both signs.

I stop at 15 digits because of what a double can hold. The largest value, 999999999999999, and the same value plus 0.5 are both exact. With 16 nines the number itself would no longer be exact, and the test would be asking for text that the argument does not represent. The number after the 15 nines is 10^15, so that bound, which the sweep's comment already singles out, also gets an expectation written without the locale.

The sweep is still the right place for values that are hard to write by hand. I add the powers of ten from 1 to 10^18, the double just below each, and the point half a unit of the last decimal below each, with that point's two neighbours. All of them go in with both signs and with 0 to 11 decimals. Near 10^18 half a unit is smaller than the spacing between doubles, so some of these values coincide with the power itself. That does no harm, because the comparison is simply repeated.

I build the powers by repeated multiplication, since every power of ten up to 10^18 is exact in a double and multiplying by ten keeps it exact. std::pow is fine for the half unit, because that value only has to land near the tie and the reference text is computed from the same argument. The new values follow the ones already collected, so the existing inputs are untouched. The sweep's comment lists the kinds of value it covers, so it has to mention the powers of ten too.

Finally, IgnoresTheDefaultLocale checks language and territory of localBr, but it says nothing about the group separator. The header promises a decimal comma and "." grouping, so I assert the group separator there and check one grouped number, 999999.5 with 0 decimals, while the foreign default is in force. No existing check is loosened, and everything expected follows either from the header's promise or from rounding that the tests already require.

@@ -25,6 +25,14 @@
         {-1234.5, 1, u"-1.234,5"},
         {0.125, 3, u"0,125"},
         {12.0, 0, u"12"},
+        // Rounding that carries into one more digit opens the group it needs; just short of the
+        // carry there is none.
+        {999.5, 0, u"1.000"},
+        {-999.5, 0, u"-1.000"},
+        {999.4375, 0, u"999"},
+        {999.96875, 1, u"1.000,0"},
+        {999999.25, 0, u"999.999"},
+        {-999999.998046875, 2, u"-1.000.000,00"},
         // Values that round to zero show no sign, whatever their own sign.
         {-0.0, 2, u"0,00"},
         {-0.004, 2, u"0,00"},
@@ -38,6 +46,23 @@
         SCOPED_TRACE(testing::Message() << c.valor << " with " << c.casas);
         EXPECT_EQ(numeroBr(c.valor, c.casas), QString::fromUtf16(c.esperado));
     }
+}
+
+// The text of the whole number with these digits, and `casas` zeros after the comma. The dots are
+// placed here, without asking any locale.
+QString agrupado(const QString& digitos, int casas)
+{
+    QString texto;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        if (i > 0 && (digitos.size() - i) % 3 == 0)
+            texto += QLatin1Char('.');
+        texto += digitos.at(i);
+    }
+    if (casas > 0) {
+        texto += QLatin1Char(',');
+        texto += QString(casas, QLatin1Char('0'));
+    }
+    return texto;
 }
 
 // The locale's own text with the sign dropped where every digit is zero: the rule as stated.
@@ -54,7 +79,8 @@
 // numeroBr writes most numbers without QLocale; the text is the locale's for every value: of
 // every magnitude and sign, with 0 to 11 decimals, exact ties between two last digits (which the
 // locale rounds away from zero) and their neighbours, the bound of 10^15 on either side, values
-// that round to zero, and those that are not finite.
+// that round to zero, those that are not finite, and the powers of ten with the values just below
+// them, where rounding may carry into one more digit.
 TEST(NumeroBr, TheLocalesTextForEveryValue)
 {
     std::vector<std::pair<double, int>> casos;
@@ -79,6 +105,17 @@
              -std::numeric_limits<double>::infinity()})
         for (int casas = 0; casas <= 11; ++casas)
             casos.emplace_back(v, casas);
+    double potencia = 1.0; // exact in a double all the way to 10^18
+    for (int expoente = 0; expoente <= 18; ++expoente, potencia *= 10.0)
+        for (int casas = 0; casas <= 11; ++casas) {
+            // Half of the last digit below the power: where the carry begins.
+            const double quase = potencia - 0.5 / std::pow(10.0, casas);
+            for (const double x : {potencia, std::nextafter(potencia, 0.0), quase,
+                     std::nextafter(quase, 0.0), std::nextafter(quase, HUGE_VAL)}) {
+                casos.emplace_back(x, casas);
+                casos.emplace_back(-x, casas);
+            }
+        }
     int diferentes = 0;
     for (const auto& [valor, casas] : casos) {
         const QString esperado = peloLocal(valor, casas);
@@ -90,6 +127,29 @@
     EXPECT_EQ(diferentes, 0);
 }
 
+// 9, 99, 999... and the number after each, up to the 15 nines that a double holds exactly, even
+// with a half added.
+TEST(NumeroBr, GroupsByThreeAtEachSize)
+{
+    double noves = 0.0;
+    for (int algarismos = 1; algarismos <= 15; ++algarismos) {
+        SCOPED_TRACE(testing::Message() << algarismos << " digits");
+        noves = noves * 10.0 + 9.0;
+        const QString cheio(algarismos, QLatin1Char('9'));
+        const QString seguinte = QLatin1Char('1') + QString(algarismos, QLatin1Char('0'));
+        for (const int casas : {0, 2, 6}) {
+            const QString negativo = QLatin1Char('-') + agrupado(cheio, casas);
+            EXPECT_EQ(numeroBr(noves, casas), agrupado(cheio, casas));
+            EXPECT_EQ(numeroBr(-noves, casas), negativo);
+            EXPECT_EQ(numeroBr(noves + 1.0, casas), agrupado(seguinte, casas));
+        }
+        // The tie rounds away from zero, into one more digit.
+        const QString negativo = QLatin1Char('-') + agrupado(seguinte, 0);
+        EXPECT_EQ(numeroBr(noves + 0.5, 0), agrupado(seguinte, 0));
+        EXPECT_EQ(numeroBr(-noves - 0.5, 0), negativo);
+    }
+}
+
 TEST(NumeroBr, IgnoresTheDefaultLocale)
 {
     // The test main sets a non-Brazilian default; the helper must not follow it.
@@ -97,6 +157,8 @@
     EXPECT_EQ(numeroBr(2.5, 1), QStringLiteral("2,5"));
     EXPECT_EQ(localBr().language(), QLocale::Portuguese);
     EXPECT_EQ(localBr().territory(), QLocale::Brazil);
+    EXPECT_EQ(localBr().groupSeparator(), QStringLiteral("."));
+    EXPECT_EQ(numeroBr(999999.5, 0), QStringLiteral("1.000.000"));
 }
 
 } // namespace
